The video player tool ignores the frame rate recorded in the AVI file. The user has to work out a Delay for each file by hand, and a Delay of 0 simply runs through the frames as fast as they can be decoded. A Delay of 0 should instead play the video at the file's own rate, also when it is set during playback, while Delay still reads back as 0. Positive delays keep their meaning. Charts already saved with a Delay of 0 will then play at the file's rate, which is intended. A file whose header gives no usable rate keeps playing at full speed.

Delay is nothing more than the interval of timer_: the getter returns timer_->interval() and SetDelay writes the clamped value straight into the timer. Play opens the file, sets current_ and last_ and starts the timer, without looking at the rate in the stream header. The constructor sets an interval of 1, so an untouched player also runs far faster than normal video. The reader already offers what is needed, because StreamInfo() carries Scale and Rate, and one frame lasts Scale / Rate seconds.

I choose 0 as the value that means the file's rate. Today 0 gives a zero interval, so the timer fires whenever the event loop is free, which differs little in practice from a delay of 1 millisecond once decoding takes any time. Anyone who wants full speed can therefore use 1. Negative values already count as 0, so they select the file's rate too, and SetDelay(-5) at a delay of 0 must still change and announce nothing. Changing the default of 1 would alter every player that never set Delay, so I leave it alone.

The difficulty is that Delay has no storage apart from the interval. If Play only wrote 40 into the timer, Delay() would return 40, a chart saved at that moment would store 40, and the next file would play at the previous file's rate. The choice has to be remembered separately from the interval. I keep it in a small QTimer subclass local to this file, with one FileRate flag. timer_ is created only in the constructor, so casting back to that subclass is safe, and the class declaration stays as it is. A table keyed by tool would also work, but it would need cleaning up when a tool is destroyed.

With the flag set, Delay() answers 0 whatever the timer's interval is; otherwise it still reads the interval. SetDelay compares against Delay(), so going from 0 to 40 counts as a change even if the file's rate has already put 40 into the timer. SetDelay(0) takes the interval from the open reader, so a running video switches at once. With no file open it sets 0, and Play fills in the real interval once the file is open and its frames are known to be decodable. After a stop the old interval may stay in the timer, but this does no harm because each successful Play sets it again while the flag is on.

For a file with Scale 1 and Rate 25, SetDelay(0) followed by Play gives an interval of 0 under the present code, and the video runs as fast as frames decode. With the change the interval is 40 milliseconds, so 250 frames take about ten seconds, and Delay() still returns 0. With Scale 1001 and Rate 30000 the exact duration is about 33.37 milliseconds, which rounds to 33. With SetDelay(30) both versions use 30 for either file.

The header values come from a file, so the arithmetic has to survive odd ones. A Rate of 0 must not be used as a divisor and yields an interval of 0, which is today's full speed. A Scale of 0 gives the same result by itself. The product is computed in 64 bits, because a large 32-bit Scale times 1000 would overflow, and the result is capped at the largest int before it reaches setInterval.

This sets the pace of the timer and does not synchronise playback. If decoding and filtering take longer than one frame's duration, the video runs slower than its rate and no frame is skipped. Rounding to whole milliseconds also leaves a small drift, which is acceptable for a video without sound. The comment on Delay in the class declaration calls it the timer's interval, which from now on holds for positive delays only, so it deserves a later correction.

A test should play a file of known rate at a delay of 0 and check both Timer().interval() and Delay(). It should also switch to 0 and back to a positive value during playback, and play two files of different rates in turn. The existing expectations for delays of 30 and 40 should hold unchanged, since positive values still go straight into the interval.

@@ -8,6 +8,8 @@
 #include "chart/tools/DuvVideoPlayer.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/AxisPanel.h"
@@ -28,10 +30,31 @@
 // counter.
 int VideoPlayerStarts = 0;
 
+// The player's timer. At a Delay of 0 its interval is the one the file asks for, so the choice is
+// kept here beside the interval.
+class TFrameTimer : public QTimer {
+public:
+    bool FileRate = false;
+};
+
+// Every player makes its timer as a TFrameTimer.
+TFrameTimer& FrameTimerOf(QTimer& timer) { return static_cast<TFrameTimer&>(timer); }
+
+// The milliseconds one frame of the open file lasts, rounded; 0 (as fast as possible) without an
+// open file or for a header that names no rate.
+int FileInterval(const TAviReader& reader)
+{
+    if (!reader.IsOpen()) return 0;
+    const TAviStreamInfo& info = reader.StreamInfo();
+    if (info.Rate == 0) return 0;
+    const std::uint64_t interval = (std::uint64_t(info.Scale) * 1000 + info.Rate / 2) / info.Rate;
+    return static_cast<int>(std::min<std::uint64_t>(interval, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 TVideoPlayerTool::TVideoPlayerTool(TComponent* owner)
-    : TDuvCustomTool(owner), filters_(std::make_unique<TFilterItems>(this)), timer_(std::make_unique<QTimer>())
+    : TDuvCustomTool(owner), filters_(std::make_unique<TFilterItems>(this)), timer_(std::make_unique<TFrameTimer>())
 {
     timer_->setInterval(1);
     // Qt does not support exceptions leaving a slot, so an error from Tick is shown to the user
@@ -77,12 +100,16 @@
     if (value && value != filters_.get()) filters_->Assign(value);
 }
 
-int TVideoPlayerTool::Delay() const { return timer_->interval(); }
+// 0 stands for the file's own rate, whatever interval that gives the timer.
+int TVideoPlayerTool::Delay() const { return FrameTimerOf(*timer_).FileRate ? 0 : timer_->interval(); }
 void TVideoPlayerTool::SetDelay(int value)
 {
     // Negative delays count as 0, so SetDelay(-5) at a delay of 0 changes and announces nothing.
-    if (std::max(0, value) == Delay()) return;
-    timer_->setInterval(std::max(0, value));
+    const int delay = std::max(0, value);
+    if (delay == Delay()) return;
+    FrameTimerOf(*timer_).FileRate = delay == 0;
+    // A playing video takes the new pace at once; with no file open, Play sets the file's rate.
+    timer_->setInterval(delay > 0 ? delay : FileInterval(reader_));
     AnnounceChange(this);
 }
 
@@ -132,6 +159,8 @@
     current_ = reader_.Start();
     // last_ is inclusive: a start of 0 and a length of 100 give 99.
     last_ = current_ + reader_.Length() - 1;
+    // Set at every start, since the last file may have had another rate.
+    if (FrameTimerOf(*timer_).FileRate) timer_->setInterval(FileInterval(reader_));
     playing_ = true;
     timer_->start();
 }
